When the time flashes, the on frame always draws its digits in black on the stage's colour. The stage colours are settings, and on a dark one such as navy the digits all but vanish in the very frame meant to catch the speaker's eye. The digits should stay readable in the on frame whatever the stage's colour, and keep their black wherever black already reads well.

PaintTimeLabels picks a single text colour. It is forms::Black while m_flashOn is true and m_timeColour otherwise. A flash's on frame shows the time inverted on the stage's colour, so the black text relies on that colour being fairly light. The default warning colour, #FF0000, meets that condition. But WarningColour and OvertimeColour are ordinary settings that can hold any #RRGGBB value, and nothing in the choice of text looks at how dark m_timeColour is.

I use the WCAG contrast ratio, which is computed from relative luminance. With WarningColour at #000080 the luminance is about 0.016, so black digits have a contrast of about 1.3 to 1, which is close to unreadable. White digits on the same navy reach about 16 to 1. For #FF0000 the luminance is 0.2126 and black gives about 5.25 to 1, so red keeps its black digits. Pure blue, #0000FF, gives black only about 2.4 to 1, so it switches to white at about 8.6 to 1.

One alternative is to take whichever of black and white contrasts more. That would also switch colours on which black reads well enough, such as a medium red, and so alter flashes that need no help. I prefer to keep black until its contrast drops below 3, the minimum WCAG sets for large text. Below that limit the luminance is under 0.1, so white always has at least 7 to 1, and no colour is left without a readable choice. Lightening the stage's colour instead would show something other than what the user set. A plain average of the three channels is simpler, but it would rate pure blue and pure green as equally bright, which they are not to the eye.

The decision belongs where the text colour is already chosen, because the palette's WindowText is set from that one value and the full-screen label probably takes the same one. m_timeColour itself stays untouched, so shownColour still returns the stage's configured colour, and the steady frame still draws its text in it. The luminance needs std::pow, hence the <cmath> include. The extreme case is a stage colour of #000000: black gets a ratio of exactly 1 there, and the on frame now shows white digits on black. The comment on flashOn in the Face interface says the time shows in black, so its wording deserves a follow-up. If the page draws its own inverted frame, it probably keeps black digits, and that has to be checked separately.

A test should set OvertimeColour to #000080, bring the clock to a flashing second past zero, and expect white text on lblTimer and lblTimerBig. The same steps with #FF0000 should still give black, and a second in which the flash is off should give the configured colour. Checking #0000FF as well would pin the channel weights, because an unweighted average would put its luminance at a third and wrongly keep black.

@@ -5,6 +5,7 @@
 #include "main/TimeFlash.h"
 
 #include <QDateTime>
+#include <cmath>
 
 using countdown::Stage;
 using mGlobal::State;
@@ -48,6 +49,27 @@
     return {};
 }
 
+// The least contrast WCAG allows between large text and what is behind it.
+constexpr double LargeTextContrast = 3;
+
+// The relative luminance as WCAG defines it, 0 for black to 1 for white.
+double luminance(forms::Color colour) {
+    const auto linear = [](int channel) {
+        const double c = channel / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    const QColor seen = forms::toQColor(colour);
+    return 0.2126 * linear(seen.red()) + 0.7152 * linear(seen.green()) +
+           0.0722 * linear(seen.blue());
+}
+
+// The text of a flash's on frame: black on the stage's colour, or white where that colour is
+// too dark for black to be read on it. White then has a contrast of 7 or more.
+forms::Color flashText(forms::Color background) {
+    const double blackContrast = (luminance(background) + 0.05) / 0.05;
+    return blackContrast < LargeTextContrast ? forms::White : forms::Black;
+}
+
 }  // namespace
 
 bool Main::CautionActive() const {
@@ -85,7 +107,7 @@
 }
 
 void Main::PaintTimeLabels() {
-    const forms::Color text = m_flashOn ? forms::Black : m_timeColour;
+    const forms::Color text = m_flashOn ? flashText(m_timeColour) : m_timeColour;
     QPalette palette = lblTimer->palette();
     palette.setColor(QPalette::WindowText, forms::toQColor(text));
     // The background it inherits when it does not flash, which a grab of the label draws.
